The login screen tests stop once a wrong password is refused. Nothing checks that the player can then correct the password and log in on the same screen. Cover that second try up to the stored account id and saved password, because a screen stuck after one typo would go unnoticed.

The wrong-password scenario ends with the first connection still holding exactly one body, so it shows that the refused login is over but not that another one can start. A player who mistypes a password dismisses the dialog, corrects the field and taps login again. If the screen kept some state from the refused request, that second tap could fail while the existing checks still passed.

The helper `loginSent` cannot serve for the second try. It calls `runLogin()` before `logIn("alice", password)`, so a second call would start a fresh screen and hide the very state I want to exercise. Its last part, which takes the next connection and waits for one body, is what the retry needs. I therefore give that part a function of its own and let `loginSent` return its result. The order of steps and the null result when no connection comes stay as they are, so present users of `loginSent` are unaffected. Copying the wait into the new test would also work, but the reason for waiting applies equally to both tries: an answer sent before the login has gone out would meet a screen that does not await it yet.

The new test sends "wrong", answers with (1,4) and result 0, dismisses whatever dialog is open and runs ten frames so that the dialog no longer takes the touches. It then fills both fields with `setString`, which replaces their content. Typing would add to it, so a password field still holding "wrong" would become "wrongright". Setting the account as well keeps the test from depending on whether the screen leaves that field alone after a refusal, which I would have to check separately.

For the inputs "wrong" and then "right", today's scenario ends at one body on one connection. With the new test, a second connection must carry a single login body with "alice" and "right". The success (1,5) with 4242 must then set that account id, and the saved user list must hold one record whose password is "right". The record count matters, because the password is read from the first record, and an empty list has none. I leave the server list exchange out, since the retry is proven once the account is stored.

@@ -45,6 +45,10 @@
         // does not await it yet.
         runLogin();
         logIn("alice", password);
+        return loginArrived();
+    }
+    // The next connection, once the login on it has reached the peer; null when none came.
+    std::shared_ptr<loopback::Connection> loginArrived() {
         auto connection = awaitClientConnection();
         if (connection) awaitBodies(*connection, 1);
         return connection;
@@ -326,6 +330,26 @@
     stepFrames(5);
     EXPECT_EQ(GlobalData::sharedData()->getAccountID(), 0);
     EXPECT_EQ(bodies(*connection).size(), 1u);
+}
+
+// The second try is made on the same screen, so anything left over from the refused one would show.
+TEST_F(LoginSceneTest, AfterAWrongPasswordASecondTryLogsIn) {
+    auto first = loginSent("wrong");
+    ASSERT_TRUE(first);
+    serverSends(*first, Body(1, 4).u8(0));
+    for (coreframework::CFDialog* d : dialogs()) d->dismiss(0, false);
+    stepFrames(10);
+    // setString replaces the refused password, where typing would add to it.
+    field("m_inputAccount")->setString("alice");
+    field("m_inputPassword")->setString("right");
+    tap(node("m_loginBtn"));
+    auto second = loginArrived();
+    ASSERT_TRUE(second) << "a new connection for the second try";
+    EXPECT_THAT(bodies(*second), ElementsAre(loginBody(0, "alice", "right")));
+    serverSends(*second, Body(1, 5).i64(4242));
+    EXPECT_EQ(GlobalData::sharedData()->getAccountID(), 4242);
+    ASSERT_EQ(SaveData::sharedData()->getUserList().size(), 1u);
+    EXPECT_EQ(SaveData::passwordOf(SaveData::sharedData()->getUserList()[0]), "right");
 }
 
 // While the login is out, these answers belong to other requests. Acting on them would show a
